When a failure message is too long for the context's error text, it is cut after 1023 bytes wherever that falls. If a UTF-8 character lies across that point, database_error hands the host a text that ends in half a character. A host that decodes strictly may then reject the whole message or show garbage at its end. A message that is cut should end with a whole UTF-8 character, in the error text and in the trace alike. Messages that fit, and long ones that are not UTF-8 at the cut, should read as they do today.

DatabaseContext::Fail decides how much of a message survives. Its loop counts bytes until it reaches the message's length, an embedded NUL, or kErrorRoom - 1, which is 1023. The counted bytes are then moved into errorText_ and a NUL is put behind them. The loop compares each byte with NUL and looks at nothing else, so it has no notion of a character that takes more than one byte.

That is harmless as long as messages are ASCII. Failure messages probably quote table names, paths or pieces of SQL that come from the host, though, and such text may well be UTF-8. It is also the quoted text that makes a message long. So the messages that reach the limit are probably the ones most likely to hold multi-byte characters near it.

Take a message of 1022 ASCII bytes, then "é" as the bytes 0xC3 0xA9, then a hundred more ASCII bytes. Today the loop stops at 1023, so index 1022 of errorText_ holds 0xC3 and index 1023 holds the NUL. The host gets a lead byte without its continuation byte. With the new rule the kept length is 1022, the NUL stands at index 1022, and the text ends with the last ASCII byte before the "é".

A message of 2000 ASCII bytes shows the other side. Today it keeps 1023 bytes with the NUL at index 1023, and the comment in Fail says exactly that. That result must stay, because ASCII text has no character that the cut could split. With the new rule the byte before the limit is an ASCII byte, which counts as a character of length 1 and ends exactly at the limit, so 1023 bytes are kept as before.

The simplest approach would be to step back over continuation bytes and drop the lead byte before them. That is wrong in two ways. It would also remove a character that ends exactly at the limit, and it would shorten text that is not UTF-8 at all. The library's texts are counted bytes with no promised encoding, so a Latin-1 message must not lose bytes because one of them happens to look like a UTF-8 lead byte.

I therefore shorten the message only when a well-formed character really lies across the limit. The bytes behind the limit are still there in the message, so I can read the whole character and not just guess from its first half. CharacterLength gives 2, 3 or 4 for a well-formed character at a position, and 1 for anything else. KeptLength moves the cut back only when start plus that length goes past the limit.

Well-formed has to be taken strictly, or the check would claim bytes that no decoder accepts as a character. Lead bytes run from 0xC2 to 0xF4, which leaves out the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and everything above U+10FFFF. Every later byte only has to be a continuation byte. This costs a few comparisons and no table.

A UTF-8 character has four bytes at most, so one that is split by the limit must start in the three bytes before it. The backward search is bounded by that. If all three are continuation bytes, no valid character can cross the limit, and the cut stays where it is. The most that can be lost compared with today is three bytes: a four-byte character that starts at index 1020 leaves 1020 bytes in the error text.

The end of the message and an embedded NUL need no backward search. If the count stops before the limit, or the message ends exactly at it, the rule has cut nothing, and the length is returned as counted. A message that already ends in half a character but fits is kept as it is, since repairing the caller's text is not the point here. If a NUL stands exactly at index 1023, it is no continuation byte, so no character is found across the limit and 1023 bytes are kept.

The comment behind the loop warns that the message may be a piece of errorText_ itself. KeptLength only reads, and it finishes before memmove writes, so that case stays safe. Such a piece is also at most 1023 bytes long, so it is never cut a second time. Nothing in the new functions allocates or throws, which matters because FailForMemory goes through Fail when memory has run out.

The trace is affected too. Fail writes TextView(errorText_, length) to it, with the same length that was used for the copy. A trace file therefore gets the shortened text and no longer receives half a character from this cut. I keep both outputs identical on purpose, so that somebody who compares the host's message with the trace finds the same words, and I say so in the comment there.

I leave kErrorRoom alone. A larger buffer would only move the point at which a character can be split, and every context would carry the extra bytes. Marking the cut with an ellipsis is another idea, but it would change the text of every long message, including plain ASCII ones, and callers may rely on those staying as they are. The entry points keep their signatures, and the views' error entry, which hands on what database_error gives, benefits without any change.

Making the functions constexpr lets me state the rule next to the code with a few static_assert lines and a small limit. With "a\xE2\x82\xAC", an "a" and a euro sign, a limit of 4 keeps 4 bytes, while a limit of 3 keeps only 1. "\xC3\xA9z" with a limit of 2 keeps 2, because the character ends exactly there. "a\xE9z" with a limit of 2 also keeps 2, because 0xE9 followed by "z" is not UTF-8.

A runtime test should pin the same behaviour at the real limit through Fail and ErrorText. It needs a two-, three- and four-byte character across index 1023, one that ends exactly at index 1022, a long Latin-1 message, and the 2000-byte ASCII message that must still give 1023 bytes. For 1021 ASCII bytes followed by a euro sign and more text, it should expect 1021 bytes, where today the text ends in 0xE2 0x82. With the trace open, the traced line should carry the same shortened text.

@@ -5,9 +5,13 @@
  * find the context through Of, which rejects a word whose context now belongs to another handle or
  * has ended. A context ends only once the host has freed it and no view points at it any more;
  * ending drops the Schema and returns the context to the pool.
+ *
+ * The error text has a fixed room. A message that is too long for it is cut, but never inside a
+ * UTF-8 character.
  */
 #include "library/database_context.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,47 @@
 ContextPool<DatabaseContext> databasePool;
 // Constructing the guard passes the pool's Lock and Unlock to AroundFork.
 const ForkGuard<databasePool> databasePoolGuard;
+
+// The most bytes that one UTF-8 character has.
+constexpr int32_t kLongestCharacter = 4;
+
+// Whether the byte can only stand behind the first one of a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at `start`. Any other byte counts as a character of
+// its own, since a message may hold text in another encoding.
+constexpr int32_t CharacterLength(TextView text, int32_t start) {
+    const int32_t first = static_cast<uint8_t>(text[start]);
+    int32_t length = 1;
+    // The second byte has a narrower range behind some first bytes: that shuts out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    int32_t lowest = 0x80;
+    int32_t highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : lowest;
+        highest = first == 0xED ? 0x9F : highest;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : lowest;
+        highest = first == 0xF4 ? 0x8F : highest;
+    }
+    if (length == 1 || length > text.length - start) {
+        return 1;
+    }
+    const int32_t second = static_cast<uint8_t>(text[start + 1]);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    for (int32_t index = 2; index < length; ++index) {
+        if (!IsContinuation(text[start + index])) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 using StartFunction = bool (Schema::*)(TextView path);
 
@@ -53,6 +98,33 @@
 
 // Used when a throw happens before any context could take a message; it allocates nothing.
 int32_t Zero() { return 0; }
+
+// How many bytes of the message are kept where there is room for `limit`: those up to its end or to
+// an embedded NUL, and where the limit cuts it, only those before a character that would be split.
+// It allocates nothing.
+constexpr int32_t KeptLength(TextView message, int32_t limit) {
+    int32_t length = 0;
+    while (length < message.length && length < limit && message[length] != '\0') {
+        ++length;
+    }
+    if (length < limit || length == message.length) {
+        return length;  // the limit has cut nothing
+    }
+    // A character that is split starts less than its longest length before the limit.
+    for (int32_t start = limit - 1; start >= 0 && start > limit - kLongestCharacter; --start) {
+        if (!IsContinuation(message[start])) {
+            return start + CharacterLength(message, start) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
+// A character of three bytes that fits, and the same one split.
+static_assert(KeptLength("a\xE2\x82\xAC", 4) == 4);
+static_assert(KeptLength("a\xE2\x82\xAC", 3) == 1);
+// A character that ends at the limit stays, and so does a byte that is not UTF-8.
+static_assert(KeptLength("\xC3\xA9z", 2) == 2);
+static_assert(KeptLength("a\xE9z", 2) == 2);
 
 }  // namespace
 
@@ -115,16 +187,15 @@
 }
 
 int32_t DatabaseContext::Fail(TextView message) {
-    int32_t length = 0;
     // Copying stops at the message's length, at an embedded NUL, or at 1023 bytes; a 2000-byte
-    // message keeps 1023 bytes with the NUL at index 1023.
-    while (length < message.length && length < kErrorRoom - 1 && message[length] != '\0') {
-        ++length;
-    }
+    // message in ASCII keeps 1023 bytes with the NUL at index 1023. Where a UTF-8 character lies
+    // across that limit, copying stops before it, up to three bytes earlier.
+    const int32_t length = KeptLength(message, kErrorRoom - 1);
     // The message may be a piece of errorText_ itself.
     std::memmove(errorText_, message.data, static_cast<size_t>(length));
     errorText_[length] = '\0';
-    // Without a Schema there is no trace, but the text is still kept.
+    // Without a Schema there is no trace, but the text is still kept. The trace gets the text as it
+    // was cut, so that both read the same.
     if (schema_ != nullptr) {
         schema_->Trace().Write("*** Error: ");
         schema_->Trace().Write(TextView(errorText_, length));
@@ -156,6 +227,7 @@
         [&] { return context->FailForMemory(); });
 }
 
+// A message in UTF-8 is still UTF-8 here when it was cut to fit, so a host may decode it strictly.
 const char* database_error(void* database) {
     const DatabaseContext* context = DatabaseContext::Of(database);
     return context == nullptr ? "Unknown OvraSQL error" : context->ErrorText();
